Two runs of the same instance or server can be claimed at once: a second `ClaimPurpose::Run` is granted while the first still holds its claim, so two games can work on the same files. A look through `RunClaimView` also misses the run, because the kernel question it asks does not report the lock a run takes today. A run should refuse another run and a delete, and be visible to that look. A refusal over the run lock should say whether a run, a delete or another program's record lock holds it. A granted claim should also hold the file its name leads to.

`try_take` treats `Use` and `Run` as one case. It picks the lock file by purpose and then calls `try_lock` with `FileLockMode::Shared` for both. Sharing is right for a use, since several changes may be under way at once. It is wrong for a run, because shared flocks never conflict with each other. Only the delete, which asks for `FileLockMode::Exclusive` on the run lock, is ever kept out by a run.

Take the server "alpha" with a first `Run` claim held. Under the present lines a second `Run` on "alpha" asks for another shared flock, gets a valid descriptor and returns a claim. Under the new lines the second attempt wants bytes 0 and 1, which the first open file already holds, so it comes back empty and the result is `ClaimHolder::Run`. A `Delete` against the same run takes the use lock, fails on byte 0 and also reports `ClaimHolder::Run`, as it does now.

The obvious small repair is to take the run lock as an exclusive flock. That stops the second run, but a refused run then cannot tell another run from a delete, since both hold the whole file in the same way. It also leaves the run invisible to `RunClaimView`, which asks with `F_OFD_GETLK`, and that call does not report flocks. `LockedBytes` answers both needs. A run holds the first two bytes and a delete holds only the first, so they still refuse each other, and the second byte marks a run. The use lock stays an flock, because uses have to share it.

When the run lock is refused, I ask the kernel with `lock_meeting`, which takes no lock and so cannot make a start elsewhere fail. I ask about the second byte first: an open file description lock there means a run. If that byte is free, such a lock on the first byte means a delete. In either place, a lock that is not `of_open_file` is a process's own record lock, which no launcher takes, so the answer is `ClaimHolder::OtherProgram`. This is new for callers: today such a record lock does not conflict with the flock, while with byte locks it does refuse a run or a delete.

The holder may let go between the refusal and the question, and then both bytes look free. The attempt was still refused, and claims never wait, so I want an answer rather than a retry. The caller of the helper therefore supplies what to report in that case. A refused run falls back to `ClaimHolder::Delete`, which is what it reports today. A refused delete falls back to `ClaimHolder::Run`, because it already holds the use lock alone and no other delete can be on the run lock.

`try_lock` has a second weakness, which matters as soon as a delete removes the lock files. It opens the file and then locks it, without checking that the name still leads there. A claim can therefore be granted on a removed file while another process locks its replacement. `try_lock_named_file` accepts either kind of lock, opens the file for writing when bytes are wanted, and repeats the attempt when the name has moved on. Using it fixes this for both lock files. It can also return an error when the name never stays, and `ORVANE_TRY` passes that on like the others. The `<chrono>` include then has no use here.

The claim's constructor takes the layout, the thing, its id and the path of each lock file beside the descriptors, so all three returns have to supply them. A `Use` passes an empty descriptor and path for the run lock, and a `Run` does the same for the use lock. Splitting the shared case in two makes this easier to read than a conditional on `lock`. One limit remains during an upgrade: a process still running the older code holds an flock, which byte locks do not see.

A test should hold one `Run` and expect a second to be refused with `ClaimHolder::Run`, then let the first go and expect the next to succeed. It should check that a `Run` against a held `Delete` still reports `ClaimHolder::Delete`, and that two `Use` claims still coexist. A child process holding an `F_SETLK` write lock on the run file should give `ClaimHolder::OtherProgram` for both a run and a delete. An outside shared flock on that file should refuse neither.

@@ -5,14 +5,20 @@
 
 #include <fmt/format.h>
 
-#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace orvane::core {
 
 namespace {
 
 enum class ClaimLock : bool { Use, Run };
+
+// A run holds the run lock's first two bytes, a delete only the first: they refuse each other, and the second byte
+// tells a run from a delete.
+constexpr LockedBytes run_bytes { .start = 0, .length = 2 };
+constexpr LockedBytes delete_byte { .start = 0, .length = 1 };
+constexpr LockedBytes run_mark_byte { .start = 1, .length = 1 };
 
 // An id comes from the page or the command line: its digest keeps "/", ".." or a NUL out of the name.
 std::filesystem::path claim_file(DataLayout const& layout, ClaimedThing thing, std::string_view id, ClaimLock lock)
@@ -23,14 +29,23 @@
 
 // The open lock file when granted, empty while another holder's lock conflicts.
 Result<UniqueFd> try_lock(DataLayout const& layout, ClaimedThing thing, std::string_view id, ClaimLock lock,
-                          FileLockMode mode)
+                          FileLockRequest request)
 {
     auto const file = claim_file(layout, thing, id, lock);
     ORVANE_TRY(create_own_folders(layout, file.parent_path()));
-    auto fd = ORVANE_TRY(open_lock_file(file, 0600));
-    if (ORVANE_TRY(lock_file_within(fd.get(), file, mode, std::chrono::milliseconds(0))) == FileLocked::Yes)
-        return fd;
-    return UniqueFd();
+    return try_lock_named_file(file, request, 0600);
+}
+
+// What holds a run lock that was just refused, asked without taking it; `gone` when its holder has let go since.
+Result<ClaimHolder> run_lock_holder(DataLayout const& layout, ClaimedThing thing, std::string_view id, ClaimHolder gone)
+{
+    auto const file = claim_file(layout, thing, id, ClaimLock::Run);
+    auto const fd = ORVANE_TRY(open_lock_file(file, 0600));
+    if (auto const held = ORVANE_TRY(lock_meeting(fd.get(), file, run_mark_byte)))
+        return held->of_open_file ? ClaimHolder::Run : ClaimHolder::OtherProgram;
+    if (auto const held = ORVANE_TRY(lock_meeting(fd.get(), file, delete_byte)))
+        return held->of_open_file ? ClaimHolder::Delete : ClaimHolder::OtherProgram;
+    return gone;
 }
 
 } // namespace
@@ -44,15 +59,19 @@
                                                                std::string_view id, ClaimPurpose purpose)
 {
     switch (purpose) {
-    case ClaimPurpose::Use:
+    case ClaimPurpose::Use: {
+        auto use = ORVANE_TRY(try_lock(layout, thing, id, ClaimLock::Use, FileLockMode::Shared));
+        if (!use.valid())
+            return tl::unexpected(ClaimHolder::Delete);
+        return CrossProcessClaim(layout, thing, std::string(id), std::move(use),
+                                 claim_file(layout, thing, id, ClaimLock::Use), UniqueFd(), {});
+    }
     case ClaimPurpose::Run: {
-        auto const lock = purpose == ClaimPurpose::Use ? ClaimLock::Use : ClaimLock::Run;
-        auto fd = ORVANE_TRY(try_lock(layout, thing, id, lock, FileLockMode::Shared));
-        if (!fd.valid())
-            return tl::unexpected(ClaimHolder::Delete);
-        if (lock == ClaimLock::Use)
-            return CrossProcessClaim(std::move(fd), UniqueFd());
-        return CrossProcessClaim(UniqueFd(), std::move(fd));
+        auto run = ORVANE_TRY(try_lock(layout, thing, id, ClaimLock::Run, run_bytes));
+        if (!run.valid())
+            return tl::unexpected(ORVANE_TRY(run_lock_holder(layout, thing, id, ClaimHolder::Delete)));
+        return CrossProcessClaim(layout, thing, std::string(id), UniqueFd(), {}, std::move(run),
+                                 claim_file(layout, thing, id, ClaimLock::Run));
     }
     case ClaimPurpose::Delete:
         break;
@@ -65,10 +84,12 @@
         return tl::unexpected(ClaimHolder::Delete);
     }
     // No run can begin now: it shares the use lock while it starts.
-    auto run = ORVANE_TRY(try_lock(layout, thing, id, ClaimLock::Run, FileLockMode::Exclusive));
+    auto run = ORVANE_TRY(try_lock(layout, thing, id, ClaimLock::Run, delete_byte));
     if (!run.valid())
-        return tl::unexpected(ClaimHolder::Run);
-    return CrossProcessClaim(std::move(use), std::move(run));
+        return tl::unexpected(ORVANE_TRY(run_lock_holder(layout, thing, id, ClaimHolder::Run)));
+    return CrossProcessClaim(layout, thing, std::string(id), std::move(use),
+                             claim_file(layout, thing, id, ClaimLock::Use), std::move(run),
+                             claim_file(layout, thing, id, ClaimLock::Run));
 }
 
 } // namespace orvane::core
